Listening commands do not always reach the aligner. The variance, gamma, calibration mode and pedal commands are only recorded, even when an aligner is attached and has a control for each of them. Any listening setting given before an aligner is attached also stays in the record, so following starts without it.

An attached aligner should receive those four commands at once. An aligner that is given the score should also receive the previously recorded settings that it can take directly. Settings still at their initial value must not replace the aligner's own defaults.

The comment at the top of the file states the rule for setters: a setter writes settings_ first, then passes the value on where the aligner or the global environment has a matching control. Four setters break the aligner half of that rule. corvala_variance, gamma_set, calibration_mode and pedal_set each consist of a single assignment to settings_.

I know from the listening interface that AbstractCorvAlign declares corvala_variance(double), set_gamma(double), set_calibration_mode(long) and pedal_set(long). The parameter types are exactly those of the four setters, so these are matching controls in the sense of the comment. The commands stop at the record although their destination exists.

The second gap is one of timing. The facet's attach_aligner only stores the pointer, and give_score_to_aligner passes the score and nothing else. A setting given while aligner_ is null is therefore written to settings_ and never reaches the aligner from there. The header of the facet promises the opposite: a command given before the aligner exists is not lost.

For the four setters the remedy is direct. After the assignment, each one calls the matching control if aligner_ is set. The record is still written first, so settings() answers what it answers today, and a call without an aligner still only records. I do not add range checks, because these setters accept any value now and the task does not ask for a restriction.

For the earlier settings I need a moment at which the aligner is present and about to be used. attach_aligner would be the obvious place, but it is defined inline in the header, and this change stays within the source file. give_score_to_aligner is the next natural point, because an aligner has nothing to follow until it has a score. Whoever attaches an aligner probably calls it afterwards, and that call order still has to be checked.

Starting the alignment would be another possible moment. I prefer the score handover, because a start can happen many times in a performance, and some controls may be costly to apply. Passing settings in the middle of a performance also brings no benefit when the setters already pass each new value at once.

Within give_score_to_aligner the settings go before setScore. The interface describes the chain of listening states as using the aligner's inference parameters, so the aligner should hold its parameters by the time it takes the score. The opposite order could make it prepare the score with its defaults and then adjust. The score itself is still passed as the core holds it, null included.

Passing the whole record blindly would be wrong. Its initial values are neutral figures, such as 0.0 for pedalcoeff, pedaltime, obsexp and normin, and an empty harmlist. The aligner probably has working defaults of its own for these. A user who has set nothing would then see following change merely because a score was loaded. The new helper pass_changed_settings therefore compares each field that it can hand over with a fresh listening_settings and passes only the fields that differ.

This comparison has one limit. A command that gives exactly the initial value before any aligner is attached, for example a tuning of 440.0, looks the same as no command, so the aligner keeps its own default. Telling the two apart would need a flag per setting in the header's structure. With an aligner attached the question does not arise for the four setters, since they pass every value, including a return to 0.

Take gamma_set(0.5) with an aligner attached. Under the present lines settings_.gamma becomes 0.5 and the aligner is not called. Under the new lines settings_.gamma also becomes 0.5, and the aligner then receives set_gamma(0.5). If gamma_set(0.0) follows, the record returns to 0.0 and the aligner receives 0.0 as well, so the two do not drift apart.

Now take a tuning of 442.0 and a piano mode of 1, both recorded before an aligner is attached, followed by give_score_to_aligner. At present the aligner receives setScore alone. With the change it receives set_tune(442.0f), then set_PianoMode(1), then setScore. pedalcoeff is still 0.0, equal to its initial value, so pedalcoeff_set is not called. With an untouched record, the only call is setScore, exactly as now.

Some recorded values stay out of the handover on purpose. The aligner's calibrate_set and setAnalysis take three arguments each, while the record holds one calibrate value and the pair window and hop. Inventing the missing arguments would be a guess about their meaning, so the helper's comment says why these fields are absent. The top comment also needs new wording, because it should now mention that earlier settings travel with the score.

Each handover passes the changed settings again, so loading a second score repeats them. The facet cannot tell whether the same aligner received them before, and a repeated value should be harmless because it is the one last recorded. The one case to check is code that changes the aligner directly without going through the facet, since the recorded value would then win at the next handover.

A test can use an aligner that writes down its calls. It should pin down that each of the four setters reaches an attached aligner, and that they still only record without one. For the handover, it should check that changed settings arrive before setScore, that an untouched record produces setScore and no other call, and that a null score is still passed on. A harmlist recorded early is worth including, because it is the only field in the handover that is not a plain number.

@@ -2,8 +2,9 @@
  * Turns score following on and off, places the aligner at the core's current event, and records
  * what the listening commands set. A setter writes settings_ first and, where the aligner or the
  * global environment has a matching control, passes the value on if that object exists; the other
- * setters only record. The paths that decide against following go through stopAlignment(), which
- * does nothing without an aligner.
+ * setters only record. What was recorded before an aligner was attached reaches it together with
+ * the score, in give_score_to_aligner(). The paths that decide against following go through
+ * stopAlignment(), which does nothing without an aligner.
  */
 #include "RunTime/ListeningFacet.h"
 
@@ -13,6 +14,46 @@
 #include "RunTime/CorvalaCore.h"
 #include "Tree/Score.h"
 
+namespace {
+
+// Passes an aligner the recorded settings that it has a matching control for, in the order in
+// which listening_settings declares them.
+//
+// A setting that still has its initial value is left out. The initial values belong to the record
+// and are no choice of the user: passing them would replace the aligner's own defaults, for
+// example with a pedal coefficient of 0. A command that gave exactly the initial value before the
+// aligner was attached cannot be told from no command, so the aligner keeps its default then too.
+//
+// calibrate, window and hop are not passed: calibrate_set() and setAnalysis() take three values
+// each, and the record does not hold all of them.
+void pass_changed_settings(const listening_settings& settings, AbstractCorvAlign& aligner) {
+    const listening_settings initial{};
+
+    if (settings.variance != initial.variance) aligner.corvala_variance(settings.variance);
+    if (settings.gamma != initial.gamma) aligner.set_gamma(settings.gamma);
+    // The record keeps the tuning in double precision, the aligner takes a float.
+    if (settings.tuning != initial.tuning) aligner.set_tune(static_cast<float>(settings.tuning));
+    if (settings.calibration_mode != initial.calibration_mode)
+        aligner.set_calibration_mode(settings.calibration_mode);
+
+    if (settings.pedal != initial.pedal) aligner.pedal_set(settings.pedal);
+    if (settings.pedalcoeff != initial.pedalcoeff) aligner.pedalcoeff_set(settings.pedalcoeff);
+    if (settings.pedaltime != initial.pedaltime) aligner.pedaltime_set(settings.pedaltime);
+
+    // The aligner receives its own copy of the list.
+    if (settings.harmlist != initial.harmlist) aligner.set_harmlist(settings.harmlist);
+    // These two are recorded under other names than those of their controls, as in KLexp_set()
+    // and Ntmin_set() below.
+    if (settings.obsexp != initial.obsexp) aligner.KLexp_set(settings.obsexp);
+    if (settings.normin != initial.normin) aligner.Ntmin_set(settings.normin);
+
+    if (settings.piano != initial.piano) aligner.set_PianoMode(settings.piano);
+    if (settings.decode_window != initial.decode_window)
+        aligner.inference_decode_window_length(settings.decode_window);
+}
+
+} // namespace
+
 // Any non-zero value counts as on. Switching on only sets the flag: alignment begins at the next
 // call of startAlignmentFromCurrentPosition(), whereas switching off stops it at once.
 void corvala_listening::corvala_suivi(long on) {
@@ -20,9 +61,14 @@
     if (!follow_) stopAlignment();
 }
 
+// The recorded settings go first, so that the aligner already has them when it takes the score.
+// They are passed at every call, because the facet does not know whether this aligner received
+// them before; for one that did, the values are those its setters passed last.
 // The score is handed over as the core holds it, null included.
 void corvala_listening::give_score_to_aligner() {
-    if (aligner_) aligner_->setScore(corval()->get_score());
+    if (!aligner_) return;
+    pass_changed_settings(settings_, *aligner_);
+    aligner_->setScore(corval()->get_score());
 }
 
 void corvala_listening::stopAlignment() {
@@ -84,6 +130,7 @@
 
 void corvala_listening::corvala_variance(double v) {
     settings_.variance = v;
+    if (aligner_) aligner_->corvala_variance(v);
 }
 
 void corvala_listening::corvala_ForwardOnly(const std::string& word) {
@@ -111,6 +158,7 @@
 }
 void corvala_listening::gamma_set(double v) {
     settings_.gamma = v;
+    if (aligner_) aligner_->set_gamma(v);
 }
 void corvala_listening::tuning_set(double v) {
     settings_.tuning = v;
@@ -140,9 +188,11 @@
 }
 void corvala_listening::calibration_mode(long v) {
     settings_.calibration_mode = v;
+    if (aligner_) aligner_->set_calibration_mode(v);
 }
 void corvala_listening::pedal_set(long v) {
     settings_.pedal = v;
+    if (aligner_) aligner_->pedal_set(v);
 }
 void corvala_listening::pedalcoeff_set(double v) {
     settings_.pedalcoeff = v;
